The out-of-range checks for a result set read a result of a single row. There, a column past the last in the first row also lies past the last value of the whole result. A bound on the total number of values would therefore satisfy the checks while handing out the next row's value in a larger result. The checks should fail for such a bound, for stored and prepared results alike. An empty result should be checked both ways too, and its error should be the one about an unexpected server reply, not just any layer error.

The parameterized test runs `select 'um', NULL`, asserts that the result has one row, and then reads a position outside it. The read must raise a `db::Error` whose message starts with "A resposta do servidor não é a esperada". The intent is right, but the data is too small for the positions it tries. With one row of two columns the result holds two values, so the end of the first row is also the end of everything.

That matters because a prepared statement's values are kept row after row, as the `ResultSet` constructor for them documents. A position is then naturally turned into the index row times columns plus column. Position (0, 2) gives index 2, which is outside the two values present today. A check that compares only this index with the number of values raises the error, and the case passes, although the column itself was never checked.

With two rows of two columns there are four values, at indexes 0 to 3. Position (0, 2) still gives index 2, but this index now belongs to the second row's first value, "dois". An implementation that checks only the total would return "dois" and raise nothing, so the test would report "no error at row 0, column 2". An implementation that checks the row and the column separately raises as before. That difference is what the test should show, and the present data cannot show it.

I therefore make the statement return a second row, `'dois', 'tres'`, by means of `union all`. A union promises no order of its own, and the test relies on which row is first, so I add `order by 1 desc`: "um" sorts after "dois" and so comes first in descending order. The checks on "um" and on the NULL beside it stay as they are. I also check the two values of the second row, so that the test proves that the neighbouring values are really there before it reads past a row's end.

The positions have to follow the data. Row 1 now exists, so the two cases for a row past the last must read row 2 instead; left at (1, 0) they would get "dois" and fail for the wrong reason. I keep the column cases at (0, 2) and add the same column in the last row, (1, 2), for both ways of fetching. There the index is 4, past every value, so the two column cases cover the middle of the data and its end. The far-off position is tried only on a stored result today, and I add its prepared counterpart.

The empty result has a similar gap. Its test goes through `query` only, and `EXPECT_THROW` accepts any `db::Error`, whatever it says. I run it for both ways of fetching, using one connection, and assert first that the row count is 0. A `SCOPED_TRACE` names the way in use, because a failure inside a loop would otherwise not say which of the two passes it came from.

Both tests then need the same check on the message, so I move the try and catch into a small function, `expectNoValueAt`, that takes the result, the row and the column. Its failure text includes the position, which helps in the loop as well as in the parameterized cases. The alternative is to add empty results to the `Position` table, but each entry would then need a statement and an expected row count of its own, and the checks on the values would have to be skipped for some entries. A shared function is simpler.

I considered calling `requiredValue` or `text` at the same positions as well. Both probably rest on `value`, but they are separate functions with their own rules for NULL, and testing them would not repair the data that makes the present column cases weak. I keep to `value`, whose declaration promises an error for a row or a column that the result does not have.

The program itself should need no change. I expect the layer to check both dimensions already, although that is an inference from the documented contract and still has to be confirmed by running the tests against the test server. The same run should confirm that the empty prepared result gives the same message prefix as the other positions. If either expectation fails, the test has found a real fault in the layer, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // A result read at a row or a column that it does not have is the layer's
 // error, whichever way the result came: a query's stored rows, or a prepared
-// statement's.
+// statement's. A column past the last is an error in each row, also where the
+// next row's values follow.
 
 #include "TestDatabases.h"
 #include "TestPrinting.h"
@@ -27,6 +28,18 @@
     *out << c.name;
 }
 
+// Reading this position is the layer's error, never a value from elsewhere.
+void expectNoValueAt(const db::ResultSet& result, std::size_t row, std::size_t column)
+{
+    try {
+        result.value(row, column);
+        ADD_FAILURE() << "no error at row " << row << ", column " << column;
+    } catch (const db::Error& error) {
+        EXPECT_TRUE(error.message().startsWith(QStringLiteral("A resposta do servidor não é a esperada")))
+            << error.message().toStdString();
+    }
+}
+
 class ResultSetOutOfRange : public testing::TestWithParam<Position> {};
 
 TEST_P(ResultSetOutOfRange, IsTheLayersError)
@@ -34,34 +47,40 @@
     const Position& c = GetParam();
     db::Connection connection;
     connection.settings() = support::testServer();
-    const QString select = QStringLiteral("select 'um', NULL");
+    // Two rows: in a single one, a column past the last would also lie past
+    // the last value, and a bound on the number of values would pass.
+    const QString select = QStringLiteral("select 'um', NULL union all select 'dois', 'tres' order by 1 desc");
     const db::ResultSet result = c.prepared ? connection.queryBound(select, {}) : connection.query(select);
-    ASSERT_EQ(result.rowCount(), 1u);
+    ASSERT_EQ(result.rowCount(), 2u);
     EXPECT_EQ(result.value(0, 0)->toByteArray(), QByteArray("um"));
     EXPECT_FALSE(result.value(0, 1).has_value());
-    try {
-        result.value(c.row, c.column);
-        ADD_FAILURE() << "no error";
-    } catch (const db::Error& error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("A resposta do servidor não é a esperada")))
-            << error.message().toStdString();
-    }
+    EXPECT_EQ(result.value(1, 0)->toByteArray(), QByteArray("dois"));
+    EXPECT_EQ(result.value(1, 1)->toByteArray(), QByteArray("tres"));
+    expectNoValueAt(result, c.row, c.column);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ResultSetOutOfRange,
                          testing::Values(Position{"aColumnPastTheLast", false, 0, 2},
-                                         Position{"aRowPastTheLast", false, 1, 0},
+                                         Position{"aColumnPastTheLastInTheLastRow", false, 1, 2},
+                                         Position{"aRowPastTheLast", false, 2, 0},
                                          Position{"farOff", false, 1000, 1000},
                                          Position{"aPreparedColumnPastTheLast", true, 0, 2},
-                                         Position{"aPreparedRowPastTheLast", true, 1, 0}),
+                                         Position{"aPreparedColumnPastTheLastInTheLastRow", true, 1, 2},
+                                         Position{"aPreparedRowPastTheLast", true, 2, 0},
+                                         Position{"preparedFarOff", true, 1000, 1000}),
                          support::CaseName());
 
 TEST(ResultSet, AnEmptyResultHasNoFirstRow)
 {
     db::Connection connection;
     connection.settings() = support::testServer();
-    const db::ResultSet result = connection.query(QStringLiteral("select 1 from dual where 0 = 1"));
-    EXPECT_THROW(result.value(0, 0), db::Error);
+    const QString select = QStringLiteral("select 1 from dual where 0 = 1");
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "stored");
+        const db::ResultSet result = prepared ? connection.queryBound(select, {}) : connection.query(select);
+        EXPECT_EQ(result.rowCount(), 0u);
+        expectNoValueAt(result, 0, 0);
+    }
 }
 
 // A batch always takes its first row, whatever its limits: one that is full
